The SpecUiPoster test only cleans up after itself when it runs to its last line. If one of its fatal checks fails halfway, the poster is destroyed while it is still registered, the effect keeps its reference and its subscriptions to listeners that are gone, and the window layer stays started. One failure can then crash or confuse later tests in the same process and hide the real cause. The test should leave no registered poster, held effect, stale subscription or running window layer behind, wherever it stops. What it already checks about delivery must stay.

The test starts the window layer, registers a CAppSpecPoster, makes an effect and subscribes two listeners. All of that is undone by plain statements at the very end: Unsubscribe for heard, Release for the effect, SpecListener_SetUiPoster(nullptr), and WinSys_Stop after the block. In between stand several ASSERT_* checks. In GoogleTest a failed ASSERT_* returns from the test function, so every failure of that kind jumps over the whole cleanup. The checks themselves are right; the fault lies in how the teardown is tied to success.

The most harmful leftover is the registered poster. It is a local of the inner block, so an early return destroys it, but the global registration still points at it. The header of CAppSpecPoster says to unregister it first, and the CSpecListener destructor is where Cancel is called on the registered poster. Any listener that a later test destroys would therefore probably call through a dangling pointer. The crash would then appear in a test that has nothing to do with the poster.

Take ASSERT_EQ(heard.events.size(), 51u) with 50 recorded events. Today the test reports the failure and returns. The effect keeps the creator's reference and a subscription to heard, which is destroyed on the way out. The poster dies registered, and WinSys_Stop is not called. With the new lines the same failure is reported, but on return heard unsubscribes itself, the effect's reference is released, the poster is unregistered and then destroyed, and the layer is stopped.

The remedy is to let scope do the work. A small StartedWindows object calls WinSys_Start in its constructor and WinSys_Stop in its destructor. A RegisteredPoster object sets the poster and later sets null. The effect sits in a std::unique_ptr whose deleter, ReleaseSpec, calls Release, because a reference-counted object must not be deleted directly. C++ runs these destructors on an early return just as it does at the normal end, so there is a single cleanup path.

A GoogleTest fixture with TearDown is the obvious alternative. I decide against it because it would turn TEST into TEST_F, and GoogleTest refuses a suite that mixes the two. Whether another file adds tests to the SpecUiPoster suite would still have to be checked. A fixture would also need the poster as a member that is created only after the window layer has started, which is clumsier than a local. Turning every ASSERT_* into EXPECT_* is no answer either, since continuing after, say, a null effect would crash in the test itself.

Destruction order is what needs care, because locals go in reverse order of declaration. The RegisteredPoster comes directly after the poster, so it unregisters before the poster is destroyed. The effect comes next and the two listeners last, so both listeners are gone before the effect's reference is given back. At that moment the poster is still registered, which is what I want: if the test stops with calls still queued, the base destructor of each listener can have the poster drop them, and with them the references they hold on the effect.

The subscriptions need their own answer. A listener destroyed while its node is still in the effect's list leaves a dangling pointer there. I give Heard the source object in its constructor and let its destructor call Unsubscribe. According to the header, that call simply returns 1 if the listener was subscribed, so it does no harm for a listener that never got as far as subscribing. The destructor body runs before the base class part, so a Heard leaves the source first and has its waiting calls dropped afterwards.

That makes the explicit Unsubscribe of dropped superfluous, because dropped.reset() now performs the same two steps in the same order. The scenario is therefore unchanged: the listener goes while the worker's calls are still queued, and Pump runs after that. The Unsubscribe of heard at the end goes for the same reason. The later expectations on heard do not depend on either statement.

The window layer has one edge case. When WinSys_Start returns false, today's ASSERT_TRUE leaves the test without calling WinSys_Stop. StartedWindows keeps the result and stops the layer only if it is true, so a start that failed still gets no stop. The guard stands outside the inner block, so the poster with its hidden window is always gone before the layer stops, as the present order has it on the successful path.

On success the calls happen in nearly the same order as now. The one difference is that heard is destroyed while the poster is still registered, and by then its queue has been pumped. What a test should pin down here is that the registration really ends with the poster, so after the block I expect SpecListener_GetUiPoster() to be null. The early-return path cannot be pinned by a check that passes, since it only happens when a check fails; there the language's scope rules are the guarantee.

@@ -23,8 +23,9 @@
 
 class Heard final : public CSpecListener {
 public:
-    Heard() : CSpecListener(SpecAffinity::Ui) {}
-    ~Heard() = default;
+    explicit Heard(CSpecObject& source) : CSpecListener(SpecAffinity::Ui), m_source(source) {}
+    // Leaves the source first; the base then drops the calls still queued.
+    ~Heard() { m_source.Unsubscribe(this); }
     void OnSpecEvent(const CSpecEvent* event) override
     {
         // The thread is stored with the code so the test can tell where each call ran.
@@ -33,6 +34,9 @@
     }
     std::vector<std::pair<int32_t, std::thread::id>> events;
     std::function<void()> onEvent;
+
+private:
+    CSpecObject& m_source;  // outlives the listener
 };
 
 void Pump()
@@ -42,19 +46,54 @@
     for (int i = 0; i < 1000 && WinMsg_Peek(message, true); ++i) WinMsg_Dispatch(message);
 }
 
+// A failed ASSERT_* returns from the test at once, so whatever has to be undone is undone by the
+// destructors below and not by statements at the end of the test.
+
+// The window layer, stopped again if it did start.
+class StartedWindows {
+public:
+    StartedWindows() : m_started(WinSys_Start()) {}
+    StartedWindows(const StartedWindows&) = delete;
+    StartedWindows& operator=(const StartedWindows&) = delete;
+    ~StartedWindows()
+    {
+        if (m_started) WinSys_Stop();
+    }
+    bool IsStarted() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
+// Keeps a poster registered; declared after the poster, it takes it out before the poster goes.
+class RegisteredPoster {
+public:
+    explicit RegisteredPoster(CSpecUiPoster* poster) { SpecListener_SetUiPoster(poster); }
+    RegisteredPoster(const RegisteredPoster&) = delete;
+    RegisteredPoster& operator=(const RegisteredPoster&) = delete;
+    ~RegisteredPoster() { SpecListener_SetUiPoster(nullptr); }
+};
+
+// Gives back the creator's reference of a document object.
+struct ReleaseSpec {
+    void operator()(CSpecObject* object) const { object->Release(); }
+};
+
 }  // namespace
 
 TEST(SpecUiPoster, EventsOfOtherThreadsReachUiListenersOnTheUiThreadInOrder)
 {
-    ASSERT_TRUE(WinSys_Start());
+    StartedWindows windows;
+    ASSERT_TRUE(windows.IsStarted());
     {
         CAppSpecPoster poster;
         ASSERT_TRUE(poster.IsOpen());
-        SpecListener_SetUiPoster(&poster);
-        CSpecEffect* effect = SpecObject_New<CSpecEffect>(nullptr);
-        ASSERT_NE(effect, nullptr);
-        Heard heard;
-        auto dropped = std::make_unique<Heard>();
+        RegisteredPoster registered(&poster);
+        std::unique_ptr<CSpecEffect, ReleaseSpec> effect(SpecObject_New<CSpecEffect>(nullptr));
+        ASSERT_NE(effect.get(), nullptr);
+        // Declared after the effect, so the listeners leave it before it is released.
+        Heard heard(*effect);
+        auto dropped = std::make_unique<Heard>(*effect);
         ASSERT_TRUE(effect->Subscribe(kSpecEvtGroup, &heard));
         ASSERT_TRUE(effect->Subscribe(kSpecEvtItemRebound, &heard));
         ASSERT_TRUE(effect->Subscribe(kSpecEvtGroup, dropped.get()));
@@ -71,7 +110,6 @@
         EXPECT_GT(effect->GetRefCount(), 1);  // the queued calls hold the source
 
         // A listener that goes before its calls ran hears none of them.
-        effect->Unsubscribe(dropped.get());
         dropped.reset();
         Pump();
         ASSERT_EQ(heard.events.size(), 51u);
@@ -82,10 +120,7 @@
             EXPECT_EQ(heard.events[i].second, std::this_thread::get_id());
         }
         EXPECT_EQ(effect->GetRefCount(), 1);
-        effect->Unsubscribe(&heard);
-        effect->Release();
-        // The poster is taken out before the block ends and destroys it.
-        SpecListener_SetUiPoster(nullptr);
     }
-    WinSys_Stop();
+    // The poster went with the block, so it must not be registered any more.
+    EXPECT_EQ(SpecListener_GetUiPoster(), nullptr);
 }
